toCodePage932 does three jobs in one body: it finds where each UTF-16 character ends, manages the iconv descriptor, and converts a character with '?' as the fallback. That makes the surrogate rule and the fallback hard to read or check apart from each other. The descriptor is also closed only at the normal end of the function, so an exception during the conversion leaves it open. Please simplify the function so that each job can be read separately, and have the descriptor closed however the function ends. The bytes returned must stay the same for every input, including when no CP932 converter exists.

toCodePage932 opens an iconv descriptor, returns the text as UTF-8 if that fails, and otherwise walks the text with an index `i`. Each pass of the loop decides whether two units form a surrogate pair, converts the one or two units to UTF-8, sets up four variables for iconv, calls it, and handles a failure by writing '?' and resetting the shift state. Each step is reasonable, but they share one scope. A reader who only wants to know how an unpaired surrogate is treated has to read past buffer pointers and failure casts.

The descriptor has a weakness of its own. `::iconv_close` stands after the loop, so it runs only when the loop finishes normally. Inside the loop, utf16ToUtf8 returns a `std::string`, and `out` grows through `push_back` and `append`, so an allocation can throw `std::bad_alloc`. In that case the close is skipped and the descriptor stays open. This is rare, but tying the close to a scope removes the case entirely and also takes a step out of the main function.

The character boundary is the easiest part to separate. A small function, `firstCharacterUnits`, takes the remaining text and answers 2 for a high surrogate followed by a low one, and 1 otherwise. If the caller shortens its view after each character, the function needs no index, and the bound `i + 1 < text.size()` becomes `text.size() >= 2`. Both say that a second unit exists. The function requires non-empty text, which the loop condition `!text.empty()` guarantees, and I state that requirement in its comment.

For iconv, I want a class that owns the descriptor, `CodePage932Converter`. Its constructor opens the descriptor, its destructor closes it if the opening succeeded, and `isOpen` is the one place that compares against `reinterpret_cast<iconv_t>(-1)`. Its `append` member converts one character and adds either the resulting bytes or '?' to the output. Copying is deleted, because two copies would close the same descriptor twice.

I considered passing a plain `iconv_t` to a free function for the conversion step. That would shorten the loop, but the close would still sit at the end of toCodePage932 and still be skipped by an exception. A `std::unique_ptr` with a custom deleter fits badly too: iconv reports failure as -1 rather than as a null pointer, and `iconv_t` is an opaque type that need not be a pointer. A small class states the ownership without such workarounds, and it gives the conversion step a natural home.

What remains of toCodePage932 is short. It creates the converter, returns `utf16ToUtf8(text)` if the converter is not open, and then loops: measure the first character, append it, and drop it from the view. The view is a by-value parameter, so shortening it does not affect the caller's string. The signature stays as it is, so callers need no change. The conversion details, namely the 16-byte buffer, the '?' fallback and the reset call with null arguments, keep their present form inside `append`.

Take the text "A" followed by U+3042, which is two units. Today `i` is 0 for "A", `pair` is false, and iconv gives the byte 0x41; then `i` is 1, and U+3042 becomes 0x82 0xA0. The result is the three bytes 0x41 0x82 0xA0. In the new form `firstCharacterUnits` returns 1 for the two-unit view, `append` adds 0x41, the view shrinks to one unit, and the second `append` adds 0x82 0xA0. The result is the same three bytes.

Surrogates deserve a second example. For the units 0xD83D 0xDE00 followed by "B", the present code finds a pair, so `units` is 2; CP932 has no such character, so the loop writes one '?' and then "B". The new function also sees a pair and returns 2, so the result is again "?B". If the text ends in 0xD83D alone, the present bound check makes `pair` false, and the new size check does the same for a view of one unit. That unit goes to iconv by itself and becomes '?' if iconv rejects it, exactly as before.

Two boundary cases follow from the structure. An empty text never enters the loop in either form, so the result is empty. When the descriptor cannot be opened, the function returns the UTF-8 text, and the destructor must not call `::iconv_close` on the failure value, which is why it asks `isOpen` first. The comment at the top of the file says that each function stands alone. `append` relies on the converter being open, so I narrow that sentence to the functions that the headers declare.

Because the output must not change, tests should pin the bytes: an ASCII and Japanese mix, a surrogate pair that gives a single '?', the character after a rejected one, and empty text. The pair case matters most, since a mistake in the boundary function would probably show up as two question marks instead of one. The close after an exception is hard to provoke in an ordinary test, so for that I rely on the destructor.

@@ -1,7 +1,8 @@
 /*
  * POSIX process services: errno-based error codes and their English texts, sleeping, the
  * environment, conversion of text to code page 932 through iconv, and the executable's directory
- * read from /proc. Each function stands alone; none depends on another having been called first.
+ * read from /proc. Each function that the headers declare stands alone; none depends on another
+ * having been called first.
  */
 #include "platform/System.h"
 
@@ -48,36 +49,63 @@
   return std::string(value);
 }
 
-std::string toCodePage932(std::u16string_view text) {
-  // Convert character by character, so that one that Shift_JIS lacks becomes
-  // '?' and the rest of the text still comes through.
-  std::string out;
-  iconv_t converter = ::iconv_open("CP932", "UTF-8");
-  // Without a CP932 converter, the text is returned as UTF-8 unchanged.
-  if (converter == reinterpret_cast<iconv_t>(-1)) return utf16ToUtf8(text);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // A high surrogate followed by a low surrogate is converted as one character. An unpaired
-    // surrogate is taken alone and ends up as '?' if iconv rejects it.
-    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
-                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    const std::size_t units = pair ? 2 : 1;
-    std::string utf8 = utf16ToUtf8(text.substr(i, units));
-    i += units;
+namespace {
+
+// The number of UTF-16 units in the first character of `text`, which must not be empty. A high
+// surrogate followed by a low surrogate is one character; an unpaired surrogate is taken alone.
+std::size_t firstCharacterUnits(std::u16string_view text) {
+  const bool pair = text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                    text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Owns the iconv descriptor that converts UTF-8 to CP932.
+class CodePage932Converter {
+ public:
+  CodePage932Converter() : handle_(::iconv_open("CP932", "UTF-8")) {}
+  ~CodePage932Converter() {
+    if (isOpen()) ::iconv_close(handle_);
+  }
+  CodePage932Converter(const CodePage932Converter&) = delete;
+  CodePage932Converter& operator=(const CodePage932Converter&) = delete;
+
+  bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends one character to `out`, or '?' if iconv rejects it. The converter must be open.
+  void append(std::u16string_view character, std::string& out) {
+    std::string utf8 = utf16ToUtf8(character);
     // One character never needs more than a few bytes in CP932, so 16 bytes is ample.
     char buffer[16];
     char* input = utf8.data();
     std::size_t inputLeft = utf8.size();
     char* output = buffer;
     std::size_t outputLeft = sizeof buffer;
-    if (::iconv(converter, &input, &inputLeft, &output, &outputLeft) == static_cast<std::size_t>(-1)) {
+    if (::iconv(handle_, &input, &inputLeft, &output, &outputLeft) == static_cast<std::size_t>(-1)) {
       out.push_back('?');
-      ::iconv(converter, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
+      ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
     } else {
       out.append(buffer, static_cast<std::size_t>(output - buffer));
     }
   }
-  ::iconv_close(converter);
+
+ private:
+  iconv_t handle_;
+};
+
+}  // namespace
+
+std::string toCodePage932(std::u16string_view text) {
+  CodePage932Converter converter;
+  // Without a CP932 converter, the text is returned as UTF-8 unchanged.
+  if (!converter.isOpen()) return utf16ToUtf8(text);
+  // Convert character by character, so that one that Shift_JIS lacks becomes
+  // '?' and the rest of the text still comes through.
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t units = firstCharacterUnits(text);
+    converter.append(text.substr(0, units), out);
+    text.remove_prefix(units);
+  }
   return out;
 }
 
